The tests of the history page's CSV export store only entries that hold exactly the six usual fields. Real history is less even: a failed download also keeps its error text, and entries read from the file may lack fields. Please cover such entries in an export through the save dialog, so that a value sliding into the wrong column, or an extra column, is noticed.

The export promises a fixed table: the header Date,Title,Size,Format,Status,Path and one line per entry, with missing fields left empty. The history store does not check the fields of its entries and keeps what it reads from the file, extra keys included. The download service adds to this, because a failure's message is kept under the key "error". So an entry with seven keys is ordinary, and an entry with fewer than six is allowed. The export tests probably go through the full six fields only, which leaves both shapes unchecked at the page.

Two entries are enough. The first is a failed "Clip" with all six fields plus "error" set to "Video unavailable". The second holds nothing but the title "Bare". The first should come back from Python as the six known values, without the error text. The second should come back as an empty text, "Bare" and four more empty texts. Nothing in the present lines would object if a writer walked over an entry's own keys, the usual six in column order and any others after them, instead of the columns. Such a writer would give "Clip" a seventh value and put "Bare" under Date. With the new test, either result fails a row comparison.

I compare whole rows rather than single cells. A comparison of the complete array fixes the number of values, their order and the empty places at once, and a failure points at the entry concerned. The number of rows is checked first, so a lost or split line is reported as such. Comparing the file with the result of history_csv would be weaker here, since the page probably writes through that same function and a mistake in it would appear on both sides. Reading the file back with readWithPython gives an independent view, and the expected values are written out in the test.

The new test has to type a path into the save dialog and accept it, which the loop over unwritable paths already does with its own lambda. A second copy of that lambda would tie one more place to the object name "fileNameEdit" and to the cast that reaches the public accept. I therefore move those steps into saveNextDialogAs and let both tests call it. The path is captured by value, as in the present lambda, so the timer does not depend on the caller's variable. For "missing/history.csv" and "plain/history.csv" the loop still types the same path and accepts the dialog in the same way, and its checks after the click stay as they are.

The order of the calls matters: the helper must run before the export button is clicked, because the modal dialog blocks that click. Its comment says so. I also choose values that need neither quoting nor any other special treatment by the CSV writer, so that the new test fails for one reason only, namely a row that does not fit the six columns.

@@ -72,6 +72,16 @@
             act(dialog);
         else
             answerNextDialog<T>(act);
+    });
+}
+
+// Types path into the next save dialog and accepts it. Like answerNextDialog, call it before the
+// click that opens the dialog.
+void saveNextDialogAs(const QString &path)
+{
+    answerNextDialog<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        static_cast<QDialog *>(dialog)->accept(); // the Save button
     });
 }
 
@@ -653,6 +663,31 @@
         QVERIFY(window->close());
     }
 
+    // The file has its six columns whatever keys an entry holds: a missing field leaves its place
+    // empty, and a key without a column is left out.
+    void export_of_uneven_entries()
+    {
+        auto window = startWindow();
+        HistoryEntry failed = entry("2026-01-02 03:04", "Clip", "Unknown", "MP4", "Failed", "/v");
+        // A recorded failure keeps what the user was told under this seventh key.
+        failed.insert("error", "Video unavailable");
+        seed(*window, {failed, HistoryEntry{{"title", "Bare"}}});
+
+        const QString path = m_dir->filePath("uneven.csv");
+        saveNextDialogAs(path);
+        button(*window, "export_history_button")->click();
+        QCOMPARE(message(*window), "📤 History exported to " + path);
+
+        QString error;
+        const QJsonArray rows = readWithPython(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 3); // the header and the two entries
+        QCOMPARE(rows.at(1).toArray(),
+                 QJsonArray({"2026-01-02 03:04", "Clip", "Unknown", "MP4", "Failed", "/v"}));
+        QCOMPARE(rows.at(2).toArray(), QJsonArray({"", "Bare", "", "", "", ""}));
+        QVERIFY(window->close());
+    }
+
     void export_cancelled_or_unwritable()
     {
         auto window = startWindow();
@@ -675,10 +710,7 @@
         plain.close();
         for (const QString &path :
              {m_dir->filePath("missing/history.csv"), m_dir->filePath("plain/history.csv")}) {
-            answerNextDialog<QFileDialog>([path](QFileDialog *dialog) {
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-                static_cast<QDialog *>(dialog)->accept(); // the Save button
-            });
+            saveNextDialogAs(path);
             button(*window, "export_history_button")->click();
             // Only the beginning is compared, since the reason after it differs with the path and
             // the system.
